In the sale-reversal window the cashier learns what a reversal gives back only after pressing a reversal button, inside the yes/no question. The sales grid shows a customer number but no name, and nothing says that returning a receipt's last line deletes the receipt.

Show under each grid, for the selected row, the refund split into cash, card and customer account with its total. Also show the customer's name for a receipt, and for a line how many others stay on the receipt. Selecting a line should make it current in the shared lines table. If a refund cannot be worked out, browsing must continue without an error box.

Today the refund figures surface in one place only. Button2Click passes reversal.saleRefund(satisNo) straight into cancelQuestion, and Button1Click passes reversal.lineRefund(urunSatisNo) straight into returnQuestion. A cashier who wants to know how a receipt was settled, or what one line is worth after discount, has to start a reversal and then answer no. That is an awkward way to read a number, because the next key press can book it.

The grids do not fill the gap. The sales grid carries MusteriNo under "Cari No", so the customer is a bare number. The lines grid shows UrunSatisTutari, which is the line's amount before its share of the receipt's discount, so it can differ from what the customer gets back. SaleReversal's contract adds one more fact that matters here: returning the last line left deletes the whole sale.

I want a preview between each grid and its button. Each preview names the selected row and has four figures: Nakit, Kart, Cari Hesap and Toplam İade. The sale preview adds the customer's name. The line preview adds either how many lines stay on the receipt or a warning that this is the last one. The two buttons move from layout row 2 to row 3 to make room.

The figures have to come from saleRefund and lineRefund. I could derive a line's refund in this window from its amount and the Kazanc column, but that would duplicate the discount rounding and the order in which the split parts are reduced, and the two calculations could drift apart. Asking SaleReversal means the preview and the question rest on the same calculation.

Take a receipt with lines of 60,00 and 40,00, a discount of 5,00 and a total of 95,00, of which 45,00 went on the account and 50,00 was paid in cash. With the 40,00 line selected, the present window shows 40,00 in the grid and nothing else. The line's discount share is 2,00, so its refund is 38,00, and the debt part is reduced first. The new line preview therefore reads Nakit 0,00 TL, Kart 0,00 TL, Cari Hesap 38,00 TL and Toplam İade 38,00 TL, with "Fişte 1 Stok Daha Kalır" above the figures.

For the whole receipt the sale preview reads Nakit 50,00 TL, Kart 0,00 TL, Cari Hesap 45,00 TL and Toplam İade 95,00 TL, next to the receipt number and the customer's name. Parts that are zero stay in place but are disabled, so they appear greyed. Hiding them would make the figures jump sideways as the user moves through the list.

tableSatislarAfterScroll is the right place to fill both previews. It already refilters the lines on the current sale and selects the row in DBGrid2, so by its end both data sets stand on the rows to describe. With no sale the lines are filtered on key -1, so both previews take their empty form: a "no selection" text and a dash for each figure.

The lines grid needs one more connection. At present only DBGrid1 is given to followGridSelection, and the lines data set catches up with DBGrid2 when Button1Click calls followGridRow. A preview that follows the selected line needs the same arrangement for DBGrid2. As a side effect, the shared tableSatilanUrunler moves its current row while the user browses rather than only at the button press. The window already filters that table, so I consider this acceptable. followGridSelection does nothing for a row the data set is already on, which is why tableSatislarAfterScroll still has to fill the line preview itself.

Errors need care. saleRefund and lineRefund throw when the row is gone, which can happen if another till cancels the sale while this list still shows it. The buttons let such an error escape, and that is right for an action the user asked for. Merely moving through a list must not raise an error box, and an exception during construction would keep the window from opening. The previews therefore catch std::exception and leave dashes beside the row's name. Pressing the button still asks SaleReversal again and reports the error as it does now.

The opposite kind of staleness is also possible: the refund may have changed since the row was selected. Both button handlers will keep the refund they read for the question and write it into the preview before asking. The figures behind the question box then agree with the text in it, and the refund is still read once per press.

The previews can be built without touching the class declaration. The labels get object names, and the helpers find them under m_content by those names, which is how the window kit already expects controls to be found. I keep the helpers in the unnamed namespace and describe the four figures in one table, so that building the labels and filling them cannot disagree about which figure is which.

Layout is the other risk. Customer and product names can be long, and an ordinary QLabel would demand its full text width and push one grid wider than the other. The name and note labels therefore ignore their horizontal size hint and paint elided text, and both grid columns get equal stretch. The preview boxes have a fixed vertical size policy, so spare height still goes to the tables.

The cost is a few small reads each time the selection moves: the customer's name, the sale's refund, and the line's refund with the line count. Both refunds concern a single sale, so I expect this to be unnoticeable, and I see no need for a timer. It still has to be checked that the refund calls take no write lock, because a busy database would otherwise slow down scrolling.

A test should use a discounted receipt with mixed payment and check the figures by label name, then select the other line and check that both the figures and the shared table's current row follow. It should return one line of two and see the note change to the last-line warning. Emptying the list should give dashes. Deleting a listed sale through the connection and then selecting its row should also give dashes, with no box recorded by the scripted answers. Finally, the refund named in each question should equal the preview's total.

@@ -3,9 +3,10 @@
  * grid over this window's own Satislar data set, and a lines grid over the shop's SatilanUrunler
  * data set. Every filter change goes through filterSales, which sets the filter, moves to the
  * first or last sale and calls showCurrentSale; that reselects the grid row and refilters the
- * lines on the current sale's key. The two reversal buttons ask SaleReversal what would be
- * refunded and show it in a yes/no question. Only on yes do they book the reversal and refresh the
- * shop's open tables and this list.
+ * lines on the current sale's key. Under each grid a preview names the selected row and shows what
+ * SaleReversal would give back for it: in cash, to the card, off the account, and in total. The
+ * two reversal buttons ask SaleReversal again and show the refund in a yes/no question. Only on
+ * yes do they book the reversal and refresh the shop's open tables and this list.
  */
 #include "TformUrunSatisIptali.h"
 
@@ -31,12 +32,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace records {
 
@@ -51,6 +55,155 @@
 
 using Format = db::GridModel::Format;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// -- the refund previews under the grids ------------------------------------
+
+// The object names of the two previews. A label inside one is named by the preview's name and its
+// own part: "refundSaleCash", "refundLineNote".
+const QString kSalePreview = QStringLiteral("refundSale");
+const QString kLinePreview = QStringLiteral("refundLine");
+// shown for a figure while no row is selected or its refund cannot be worked out
+const QString kNoFigure = QStringLiteral("-");
+
+// The figures of a preview from left to right.
+struct RefundPart {
+    const char *name;
+    const char *caption;
+    Money (*amount)(const SaleReversal::Refund &refund);
+    bool bold;
+};
+const RefundPart kRefundParts[] = {
+    {"Cash", "Nakit", [](const SaleReversal::Refund &refund) { return refund.cash; }, false},
+    {"Card", "Kart", [](const SaleReversal::Refund &refund) { return refund.card; }, false},
+    {"Debt", "Cari Hesap", [](const SaleReversal::Refund &refund) { return refund.debt; }, false},
+    {"Total", "Toplam İade", [](const SaleReversal::Refund &refund) { return refund.total(); }, true},
+};
+
+// What a preview says about the selected row.
+struct Preview {
+    QString subject;                                // which receipt or product
+    QString note = kNoFigure;                       // the customer, or what stays on the receipt
+    std::optional<SaleReversal::Refund> refund{};   // nullopt: every figure is a dash
+};
+
+// One line of text, cut with an ellipsis where it does not fit: a long customer or product name
+// must not make one grid's column wider than the other's.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, width());
+        painter.drawText(rect(), int(alignment()), shown);
+    }
+};
+
+QString partName(const QString &preview, const char *part)
+{
+    return preview + QLatin1String(part);
+}
+
+QString inLira(Money amount)
+{
+    return trtext::formatN2(amount) + QStringLiteral(" TL");
+}
+
+// The subject and the note above the figures, each figure under its caption. The box keeps its
+// height, so spare height stays with the grid above it.
+QGroupBox *makePreview(const QString &name, const QString &title, QWidget *parent)
+{
+    auto *box = named(new QGroupBox(title, parent), name);
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *cells = new QGridLayout(box);
+    cells->setVerticalSpacing(2);
+
+    int column = 0;
+    for (const RefundPart &part : kRefundParts) {
+        auto *caption = new QLabel(QString::fromUtf8(part.caption), box);
+        auto *figure = named(new QLabel(kNoFigure, box), partName(name, part.name));
+        for (QLabel *label : {caption, figure}) {
+            label->setAlignment(Qt::AlignCenter);
+            QFont font = label->font();
+            font.setBold(part.bold);
+            label->setFont(font);
+        }
+        cells->addWidget(caption, 2, column);
+        cells->addWidget(figure, 3, column);
+        cells->setColumnStretch(column, 1);
+        ++column;
+    }
+    cells->addWidget(named(new ElidedLabel(box), partName(name, "Subject")), 0, 0, 1, column);
+    cells->addWidget(named(new ElidedLabel(box), partName(name, "Note")), 1, 0, 1, column);
+    return box;
+}
+
+// Zero parts stay in their places but greyed, so the figures do not jump from row to row.
+void showFigures(const QWidget *content, const QString &name, const std::optional<SaleReversal::Refund> &refund)
+{
+    for (const RefundPart &part : kRefundParts) {
+        auto *figure = content->findChild<QLabel *>(partName(name, part.name));
+        const Money amount = refund ? part.amount(*refund) : Money();
+        figure->setText(refund ? inLira(amount) : kNoFigure);
+        figure->setEnabled(!amount.isZero());
+    }
+}
+
+void showPreview(const QWidget *content, const QString &name, const Preview &preview)
+{
+    content->findChild<QLabel *>(partName(name, "Subject"))->setText(preview.subject);
+    content->findChild<QLabel *>(partName(name, "Note"))->setText(preview.note);
+    showFigures(content, name, preview.refund);
+}
+
+// The current sale: its number, its customer's name and what cancelling it gives back.
+Preview salePreview(db::DataSet &sales)
+{
+    if (sales.isEmpty())
+        return {QStringLiteral("Seçili Fiş Yok")};
+    const int satisNo = sales.currentKey();
+    Preview preview{QStringLiteral("Fiş No : %1").arg(satisNo)};
+    // Another till may have cancelled the sale since the list was read. Moving through the list
+    // raises no error for that: the figures stay dashes, and the button reports it when pressed.
+    try {
+        const std::optional<QString> customer =
+            accounts::Customers(sales.connection(), {}).name(sales.integer(QStringLiteral("MusteriNo")));
+        preview.note = QStringLiteral("Cari Adı : ") + customer.value_or(kNoFigure);
+        preview.refund = SaleReversal(sales.connection(), core::systemClock()).saleRefund(satisNo);
+    } catch (const std::exception &) {
+        preview.refund.reset();
+    }
+    return preview;
+}
+
+// The current line: the product with its amount before the discount, what stays on the receipt
+// without it, and what taking it back gives back. The lines are filtered on one sale, so their
+// count is that receipt's.
+Preview linePreview(db::DataSet &lines)
+{
+    if (lines.isEmpty())
+        return {QStringLiteral("Seçili Stok Yok")};
+    Preview preview{QStringLiteral("Stok Adı : ") + lines.text(QStringLiteral("UrunAdi")) + QStringLiteral(" (")
+                    + inLira(lines.money(QStringLiteral("UrunSatisTutari"))) + QStringLiteral(")")};
+    // as in salePreview: a line that is gone leaves dashes, not an error box
+    try {
+        const int others = lines.recordCount() - 1;
+        // SaleReversal deletes the sale together with its last line
+        preview.note = others > 0 ? QStringLiteral("Fişte %1 Stok Daha Kalır").arg(others)
+                                  : QStringLiteral("Fişin Son Stoğu, İade Alınırsa Fiş de Silinir");
+        preview.refund = SaleReversal(lines.connection(), core::systemClock()).lineRefund(lines.currentKey());
+    } catch (const std::exception &) {
+        preview.refund.reset();
+    }
+    return preview;
+}
 
 } // namespace
 
@@ -151,8 +304,13 @@
         grids->addWidget(grid, 1, column);
         ++column;
     }
-    grids->addWidget(Button2, 2, 0);
-    grids->addWidget(Button1, 2, 1);
+    grids->addWidget(makePreview(kSalePreview, QStringLiteral("Fiş İade Alınırsa"), m_content), 2, 0);
+    grids->addWidget(makePreview(kLinePreview, QStringLiteral("Stok İade Alınırsa"), m_content), 2, 1);
+    grids->addWidget(Button2, 3, 0);
+    grids->addWidget(Button1, 3, 1);
+    // Equal stretch keeps the two lists equally wide whatever the figures under them are.
+    grids->setColumnStretch(0, 1);
+    grids->setColumnStretch(1, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(Kapat);
@@ -175,6 +333,10 @@
     // Moving the selection in the sales grid moves the data set and refilters the lines through
     // tableSatislarAfterScroll.
     followGridSelection(DBGrid1, tableSatislar, this, [this] { tableSatislarAfterScroll(); });
+    // Moving it in the lines grid moves the shop's lines data set, and the line's preview follows.
+    followGridSelection(DBGrid2, m_main.shop().tableSatilanUrunler, this, [this] {
+        showPreview(m_content, kLinePreview, linePreview(m_main.shop().tableSatilanUrunler));
+    });
 }
 
 void TformUrunSatisIptali::fillCustomers()
@@ -277,6 +439,10 @@
     lines.setFilter(db::eq(QStringLiteral("SatisNo"), sale));
     lines.first();
     selectDataSetRow(DBGrid2, lines);
+    // The lines data set is already on the row just selected, so followGridSelection does not
+    // report it: the line's preview is filled here along with the sale's.
+    showPreview(m_content, kSalePreview, salePreview(tableSatislar));
+    showPreview(m_content, kLinePreview, linePreview(lines));
 }
 
 void TformUrunSatisIptali::comboMusteriAdiChange()
@@ -324,7 +490,10 @@
     // The same SaleReversal works out the refund shown in the question, and cancels the sale only
     // after a yes.
     SaleReversal reversal(m_main.shop().connection(), core::systemClock());
-    if (!dialogs::askYesNo(cancelQuestion(reversal.saleRefund(satisNo)), kQuestionTitle, this))
+    const SaleReversal::Refund refund = reversal.saleRefund(satisNo);
+    // The sale may have changed since its row was selected: the preview shows what the question says.
+    showFigures(m_content, kSalePreview, refund);
+    if (!dialogs::askYesNo(cancelQuestion(refund), kQuestionTitle, this))
         return;
     reversal.cancelSale(satisNo);
     reloadAfterChange();
@@ -338,7 +507,10 @@
     const int urunSatisNo = lines.currentKey();
     SaleReversal reversal(m_main.shop().connection(), core::systemClock());
     // what the program books: the line less its share of the discount, off the parts it was paid with
-    if (!dialogs::askYesNo(returnQuestion(reversal.lineRefund(urunSatisNo)), kQuestionTitle, this))
+    const SaleReversal::Refund refund = reversal.lineRefund(urunSatisNo);
+    // as for the whole sale: the preview and the question show the same figures
+    showFigures(m_content, kLinePreview, refund);
+    if (!dialogs::askYesNo(returnQuestion(refund), kQuestionTitle, this))
         return;
     reversal.returnLine(urunSatisNo);
     reloadAfterChange();
@@ -348,7 +520,7 @@
 {
     db::ShopData &shop = m_main.shop();
     // Only the shop tables that are already open are refreshed. This window's sale list is
-    // refreshed after them, and then the selection and lines are shown again.
+    // refreshed after them, and then the selection, the lines and both previews are shown again.
     for (db::DataSet *table : {&shop.tableUrunler, &shop.tableMusteriler, &shop.tableSatislar,
                                &shop.tableSatisHareketleri, &shop.tableCariHareketleri})
         if (table->isOpen())
